Adding or removing one entry at a prefix that already has many entries, such as a long list of 0.0.0.0/0 rows with different ge and le bounds, decodes all rows of that place into items, changes one and encodes them all again. Building or trimming such a list entry by entry repeats this for each edit. When a place is a run of rows of one prefix, adding a row to it, or removing one while at least two remain, should no longer decode and encode the other rows. The resulting trie, counts, return values and errors must stay as they are.

Both rowIs() and rowDel() handle a place in the same way today. They call itemsOf(), which turns every row of the place into an Item with address, length and row, change one element of that vector, and pass the vector to placeIs(). On the write side encoded() turns each Item back into one to three words. An edit that concerns a single row therefore converts every other row of the place twice.

For most places this does not matter, because they hold few rows. The exception is a place whose rows all belong to one prefix. As far as I know, placeIs() turns a near place with several prefixes and more than kMostNear rows into a wide child, while rows of one prefix stay together however many there are. Inner places always hold a single prefix. So the long runs are the ones whose slot says isOnePrefix().

Those are also the easiest runs to edit. All their rows share the address and the length, so they share the note, the address words and the step. They are ordered by sequence number alone. A further row of the same prefix cannot change how the existing rows are encoded, and neither can the removal of one. The words of the other rows can be carried over exactly as they stand.

splice() already offers what this needs. It moves a node into a new block and leaves gaps for the caller to fill, and its third Splice describes words to drop or to make room for in the runs. Today the caller exchanges the whole run of a place. I can pass the position of one row instead, with step() words in or out. The block is still copied, which the sharing between generations requires when the block is an older one, but that is a plain copy of words.

Take root_ with one inner place, 0.0.0.0/0, and rows 10, 20 and 30, all with le 32, and add row 25. At present itemsOf() yields three items, upper_bound finds the position after 20, and encoded() produces four words to replace the old three. In the new code firstFrom( 26 ) gives index 2. The run begins directly behind the slots, so wordAt( 2 ) is 2, and splice() gets { 2, 0, 1 } for the runs. One word is written and the slot says four rows. The order is 10, 20, 25, 30 both ways.

Now remove row 20 from these four. Today four items are built, one is erased and three are encoded again. In the new code find() returns 1, splice() gets { 1, 1, 0 }, and the slot says three rows. If the caller asks for row 7 instead, firstFrom( 7 ) is 0, the row there has number 10, and find() returns the row count. rowDel() then returns false before it touches the trie, as it does today for an absent row.

The search must treat equal numbers as the present code does, because rows of one prefix may have the same number. rowIs() inserts behind rows with an equal key. Searching for the first number that is at least the new number plus one gives the same position, and I do the addition in 64 bits so that the highest sequence number does not wrap to zero. For removal, find() starts at the first row with the number and compares whole rows while the number stays the same, so two rows that differ only in action or bounds are told apart.

I have to be certain that the run belongs to the prefix of the item. For a near place the slot only says that the run has one prefix, not which one. OnePrefixRun first compares the step of the run with the step that the item alone would need. For rows of one prefix the step follows from the length, so a different step means a different prefix. With equal steps it encodes the item and compares the note and the address words with those of the first row. The order matters: PrefixRest::note() is meant for at most 13 remaining bits, and a step of 1 at a near place guarantees that.

That check also makes the fallback natural. If the root has several rows of 10.1.0.0/16 at a near place and 10.2.0.0/16 arrives, the notes differ, OnePrefixRun reports no rows, and rowIs() goes on with itemsOf() and placeIs(). Widening is still decided there. A place that is empty or has its only row in the slot takes the same route.

Removal has one more boundary. encoded() puts a single one-word row into the slot itself, without a run. Cutting a run of two down to one would leave a different form from the one that encoded() gives for the same row. So rowDel() cuts directly only when there are more than two rows and leaves smaller runs to placeIs(). At least two rows of the prefix then remain, which means counts_.prefixes cannot change on that path, and the adjustment of that count belongs to the other branch. Narrowing still follows either branch, because a cut can make a child small enough too.

The kReaches flag needs care as well. It is set when reaches() finds some inner row with bounds other than the length of its prefix. A new row can only turn the flag on, so rowIs() sets it if the bounds of that row differ. A removed row can only turn it off, and only if its own bounds differ, so rowDel() scans with reaches() in that case alone. Both use the comparison that now stands in the lambda of reaches(), so I give it a name, boundsDiffer(), rather than write it three times.

For the same reason I take the row encoding out of encoded(). If the new path had its own idea of notes and address words, the two would drift apart. wordsOf() returns a row as an array of three words of which the first step words count, and encoded() appends exactly those. An array also spares the short path a vector of its own. One lifetime rule comes with OnePrefixRun: it points into the old block, which splice() may free, so rows have to be looked up before the call. Afterwards only its stored numbers are used.

I considered writing into the existing block when it was born in the present generation. An insertion always needs more words, though, so that would require spare capacity in blocks, and that reaches into the byte counts and the layout shared with readers. A special case inside slotIs() does not help either, because by then its caller has already decoded every row. The decision has to be made in rowIs() and rowDel(), before itemsOf() runs.

A test should compare an editor that is edited row by row with one filled by rowsAre() from the same rows, looking at visitAll(), the counts and bytes(). It should insert at the front, in the middle and at the end of a run, use duplicate numbers, and use prefixes whose rows take one, two and three words. It should remove rows down to none, which crosses the step from three rows to two and on to one. Another slot with a run behind the edited one checks that its offset moves. Removing the only inner row with a wider le should show that look-ups still agree with a walk, and a generation published before an edit must keep its rows.

@@ -3,7 +3,9 @@
  * before writing only when the block was born in an older, published generation. rowIs() and
  * rowDel() walk from the root to the node of a prefix, collect the rows of its place, change them
  * and write the place back through slotIs() and splice(), which move a node into a new block with
- * gaps for the caller to fill. rowDel() then narrows wide children that became small, from the
+ * gaps for the caller to fill. If the place is a run of this prefix only, they put the row into the
+ * run, or cut it out of a run of more than two rows, and the other rows are copied without being
+ * decoded (see OnePrefixRun). rowDel() then narrows wide children that became small, from the
  * bottom up. rowsAre() builds a whole trie from ordered rows with build(). publish() hands the
  * present root to a new PrefixListRows and starts the next generation; lost blocks are freed at
  * once if born in this generation, else kept in retired_.
@@ -79,25 +81,35 @@
    return std::ranges::all_of( items, []( const Item & item ) { return item.length <= 64; } ) ? 2 : 3;
 }
 
+// Whether the bounds of a row are others than the length of its prefix.
+bool boundsDiffer( PrefixRow row, unsigned length ) {
+   return row.ge() != length || row.le() != length;
+}
+
+// A row of a place as it stands in a slot or a run. Only the first `step` words count: the row, then the words of its address.
+std::array<uint64_t, 3> wordsOf( const Item & item, unsigned place, unsigned depth, unsigned step ) {
+   // An inner row needs neither address nor length: its place gives both.
+   PrefixRow row = item.row.bare();
+   if( step > 1 ) {
+      row = row.with( item.length );
+   } else if( place >= kNearPlace ) {
+      // The bits after the next stride, kept to the top kMostBits, and the length beyond that
+      // stride form the note that PrefixRest::Search compares.
+      const uint64_t rest = SixBits::from( item.bits, depth + kStride ) >> ( 64 - PrefixRest::kMostBits );
+      row = row.with( PrefixRest::note( unsigned( rest ), item.length - depth - kStride ) );
+   }
+   return { row.word(), item.bits.high, item.bits.low };
+}
+
 // What the slot of a place has to be for these rows. If it is a run, its words are added to `runs`; it begins `at` words behind the first
 // slot.
 PrefixRowSlot encoded( std::span<const Item> items, unsigned place, unsigned depth, size_t at, std::vector<uint64_t> & runs ) {
    const unsigned step = stepOf( items, place, depth );
-   const auto rowOf = [ & ]( const Item & item ) {
-      if( step > 1 ) return item.row.with( item.length ).word();
-      // An inner row needs neither address nor length: its place gives both.
-      if( place < kNearPlace ) return item.row.bare().word();
-      // The bits after the next stride, kept to the top kMostBits, and the length beyond that
-      // stride form the note that PrefixRest::Search compares.
-      const uint64_t rest = SixBits::from( item.bits, depth + kStride ) >> ( 64 - PrefixRest::kMostBits );
-      return item.row.with( PrefixRest::note( unsigned( rest ), item.length - depth - kStride ) ).word();
-   };
    // A single one-word row stands in the slot itself, without a run.
-   if( items.size() == 1 && step == 1 ) return PrefixRowSlot( rowOf( items.front() ) );
+   if( items.size() == 1 && step == 1 ) return PrefixRowSlot( wordsOf( items.front(), place, depth, step ).front() );
    for( const Item & item : items ) {
-      runs.push_back( rowOf( item ) );
-      if( step > 1 ) runs.push_back( item.bits.high );
-      if( step > 2 ) runs.push_back( item.bits.low );
+      const auto words = wordsOf( item, place, depth, step );
+      runs.insert( runs.end(), words.begin(), words.begin() + step );
    }
    // The items are sorted, so equal first and last prefixes mean the whole run is one prefix;
    // look-ups then stop after its first fitting row.
@@ -113,7 +125,7 @@
    for( uint64_t left = node.inner & ~PrefixRowNode::kReaches; left && !does; left &= left - 1 ) {
       const auto place = static_cast<unsigned>( std::countr_zero( left ) );
       const unsigned length = depth + SixBits::innerLength( place );
-      node.visitInner( place, [ & ]( PrefixRow row ) { return does = row.ge() != length || row.le() != length; } );
+      node.visitInner( place, [ & ]( PrefixRow row ) { return does = boundsDiffer( row, length ); } );
    }
    return does;
 }
@@ -141,6 +153,67 @@
    const PrefixRowSlot slot( *node.slots() );
    return slot.isRow() || slot.isOnePrefix();
 }
+
+// The run of a place, if all its rows belong to the prefix of an item; else it has no rows. Only such a run can be long, since a
+// near place with several prefixes has at most kMostNear rows. Its rows differ in nothing but the PrefixRow, so one of them can
+// come or go while the words of the others stay as they are.
+class OnePrefixRun {
+ public:
+   // `place`: the one of `item` in the node.
+   OnePrefixRun( const PrefixRowNode & node, unsigned place, unsigned depth, const Item & item ) {
+      if( !node.hasPlace( place ) ) return;
+      const PrefixRowSlot slot = node.slot( place );
+      // The step of a run of one prefix follows from the length, so another step means another
+      // prefix. With the same step, the item has a note that can be compared.
+      if( slot.isRow() || !slot.isOnePrefix() || slot.step() != stepOf( std::span( &item, 1 ), place, depth ) ) return;
+      const uint64_t * const first = node.slots() + slot.at();
+      const auto words = wordsOf( item, place, depth, slot.step() );
+      if( PrefixRow( *first ).note() != PrefixRow( words.front() ).note() ) return;
+      if( !std::equal( first + 1, first + slot.step(), words.begin() + 1 ) ) return;
+      first_ = first;
+      at_ = slot.at();
+      slots_ = node.slotCount();
+      rows_ = slot.rows();
+      step_ = slot.step();
+   }
+
+   unsigned rows() const { return rows_; }
+   unsigned step() const { return step_; }
+   // The index of a row among the words of all runs of the node.
+   unsigned wordAt( unsigned row ) const { return at_ - slots_ + row * step_; }
+   // The slot for the same run with another number of rows.
+   PrefixRowSlot withRows( unsigned rows ) const { return PrefixRowSlot::run( at_, rows, step_, true ); }
+
+   // The next two read the block, so they must not be called once the node has moved to another one.
+
+   // The index of the first row whose number is `seqno` or higher; rows() if there is none.
+   unsigned firstFrom( uint64_t seqno ) const {
+      unsigned from = 0;
+      for( unsigned to = rows_; from < to; ) {
+         const unsigned middle = ( from + to ) / 2;
+         if( rowAt( middle ).seqno() < seqno )
+            from = middle + 1;
+         else
+            to = middle;
+      }
+      return from;
+   }
+   // The index of a row that is equal to this one; rows() if there is none.
+   unsigned find( PrefixRow row ) const {
+      for( unsigned i = firstFrom( row.seqno() ); i < rows_ && rowAt( i ).seqno() == row.seqno(); ++i )
+         if( rowAt( i ) == row ) return i;
+      return rows_;
+   }
+
+ private:
+   PrefixRow rowAt( unsigned i ) const { return PrefixRow( first_[ i * step_ ] ).bare(); }
+
+   const uint64_t * first_ = nullptr;
+   unsigned at_ = 0;      // as PrefixRowSlot::at()
+   unsigned slots_ = 0;   // of the node
+   unsigned rows_ = 0;
+   unsigned step_ = 1;
+};
 
 }   // namespace
 
@@ -339,6 +412,19 @@
       depth += kStride;
    }
    const unsigned place = placeOf( item.length - depth, v );
+   if( const OnePrefixRun run( *node, place, depth, item ); run.rows() != 0 ) {
+      // Behind rows with the same number, as below.
+      const unsigned at = run.wordAt( run.firstFrom( uint64_t( item.row.seqno() ) + 1 ) );
+      const unsigned index = node->slotIndex( place );
+      const auto words = wordsOf( item, place, depth, run.step() );
+      // The slot is a gap too, so that splice() does not move the start of its run.
+      splice( *node, *node, {}, { index, 1, 1 }, { at, 0, run.step() } );
+      node->slots()[ index ] = run.withRows( run.rows() + 1 ).word();
+      std::copy_n( words.begin(), run.step(), node->runs() + at );
+      if( place < kNearPlace && boundsDiffer( item.row, item.length ) ) node->inner |= Node::kReaches;
+      ++counts_.entries;
+      return;
+   }
    Items items = itemsOf( *node, place, depth, item.bits );
    const bool isNew = std::ranges::none_of( items, [ & ]( const Item & other ) { return isSame( item, other ); } );
    // Inserted after rows with an equal key, so the rows of one prefix keep ascending numbers.
@@ -359,10 +445,19 @@
       depth += kStride;
    }
    const unsigned place = placeOf( length - depth, v );
-   Items items = itemsOf( *found, place, depth, bits );
-   const auto row = std::ranges::find( items, item );
-   if( row == items.end() ) return false;
-   items.erase( row );
+   const OnePrefixRun run( *found, place, depth, item );
+   // A run of two rows is left to placeIs(), because the last row may stand in the slot itself.
+   const bool isCut = run.rows() > 2;
+   const unsigned cut = isCut ? run.find( item.row ) : 0;
+   Items items;   // the rows that remain, unless the row is cut out
+   if( isCut ) {
+      if( cut == run.rows() ) return false;
+   } else {
+      items = itemsOf( *found, place, depth, bits );
+      const auto row = std::ranges::find( items, item );
+      if( row == items.end() ) return false;
+      items.erase( row );
+   }
 
    // Reserved before the trie changes, for the blocks that narrowing retires.
    retired_.reserve( 3 * kDeepest );
@@ -375,9 +470,18 @@
       path[ above / kStride ] = node;
       node = &node->child( SixBits::at( bits, above ) );
    }
-   placeIs( *node, place, depth, items );
-   // Falls only when no row of the prefix remains.
-   counts_.prefixes -= std::ranges::none_of( items, [ & ]( const Item & other ) { return isSame( item, other ); } );
+   if( isCut ) {
+      // Other rows of the prefix remain, so the number of prefixes stays.
+      const unsigned index = node->slotIndex( place );
+      splice( *node, *node, {}, { index, 1, 1 }, { run.wordAt( cut ), run.step(), 0 } );
+      node->slots()[ index ] = run.withRows( run.rows() - 1 ).word();
+      // Only the loss of a row with other bounds can end the need for the flag.
+      if( place < kNearPlace && boundsDiffer( item.row, length ) && !reaches( *node, depth ) ) node->inner &= ~Node::kReaches;
+   } else {
+      placeIs( *node, place, depth, items );
+      // Falls only when no row of the prefix remains.
+      counts_.prefixes -= std::ranges::none_of( items, [ & ]( const Item & other ) { return isSame( item, other ); } );
+   }
    --counts_.entries;
    try {
       // Stops at the first child that stays wide: each parent above then keeps a wide child, which
